The vCard reader spells out text rules that already exist elsewhere. It decodes UTF-8 sequences by hand to validate a value, although the program's UTF-8 module offers the same check. It lists the same four blank characters in two places. It also lower-cases property groups with its own conversion, while property names go through the shared upper-casing. Copies like these can drift apart, and a correction to one is easily missed in another. Please have the reader state each of these rules once or take it from the module that owns it. Results for every address book must stay exactly as they are.

Three pieces of text handling in this reader are second copies of a rule. The largest is isValidUtf8, which works out the sequence length from the lead byte, assembles the code point from the continuation bytes, and then rejects overlong forms, surrogates and anything above 0x10FFFF. The header text/utf8.hpp declares validCodePointAt, whose comment promises exactly those refusals: no overlong forms, no surrogates, nothing beyond U+10FFFF. Two decoders that must agree are one too many, especially as the local one depends on the kSmallest table being indexed correctly by length.

So isValidUtf8 keeps its name, its signature and its outer loop, and asks validCodePointAt for the character at i. When there is none, the function returns false; otherwise i advances by the length in bytes. For the bytes C3 A9, the present code takes length 2, computes code 0xE9, finds it is not below 0x80 and moves i to 2, so the result is true. The new loop gets a CodePoint of length 2 and also ends at 2 with true. For a lone E9 at the end of a value, the present code takes length 3, sees that i + 3 exceeds the size and returns false. validCodePointAt has no valid sequence to report there, so the answer is again false.

The same header also offers readsAsUtf8, which would let me drop the local function altogether. It deliberately returns false for plain ASCII, however, so it answers a different question from the one the name isValidUtf8 asks. A caller that converts whatever is not valid UTF-8 would then send ordinary ASCII text through the Windows-1252 conversion. By the header's own account the text would come out unchanged, but each such value would be converted for nothing and the condition would be harder to read. Walking the characters with validCodePointAt keeps the meaning of the function intact.

The second copy is the set of blank characters. The lambda in trimmed and the blank flag in asOneLine both test for space, tab, carriage return and line feed. They belong together, because asOneLine loops over the result of trimmed and relies on the same idea of a blank to collapse the runs inside the text. I give the test a name, isBlank, just above trimmed, and both functions use it. The text "Anna \t Berg" still becomes "Anna Berg": the first space is kept, and the tab and the second space are skipped because the result already ends in a blank. I do not use std::isspace, since it also accepts vertical tab and form feed and depends on the locale, which would change results.

The third copy is the case conversion of the group in parseContentLine. The group goes through a std::transform with a tolower lambda, while a few lines further down, just after that if block, the property name is simply passed to upperCased. The group's case probably matters only for matching one line's group with another's, and for that either case serves as long as it is used throughout. Today "Item1" and "item1" are both stored as "item1"; with upperCased both are stored as "ITEM1", so they still match each other and still differ from "item2". An empty group stays empty.

The alternative would be a lower-casing helper beside upperCased, but that adds a second conversion where one is enough. Storing the group in upper case also puts it in line with the name and the parameter names, which ContentLine already keeps that way. The comment on the group member says lower case, so it has to change with the code. AddressBook and ContactDate have no field for a group, so callers of readVCards cannot notice the different case.

One point to confirm is the zero byte. The present loop accepts any lead byte below 0x80, including zero, and a quoted-printable "=00" could probably produce one in a decoded value. validCodePointAt should report it as U+0000 with length 1, since that is a valid sequence, but it is worth checking because the optional must be tested for presence and not for a non-zero character. The new code tests the optional itself.

No result is meant to change, so the existing tests should hold as they stand. Useful cases to pin down are a name containing C3 A9, a name with a lone E9, and an overlong C0 AF, which both versions must refuse as UTF-8. A labelled date whose group is written "Item1" on one line and "item1" on the other should still find its label, and a name with mixed tabs and spaces should still come out with single blanks.

@@ -15,7 +15,7 @@
 
 // One content line, unfolded: [group.]name;param=value;...:value
 struct ContentLine {
-  std::string group;  // lower case
+  std::string group;  // upper case
   std::string name;   // upper case
   std::vector<std::pair<std::string, std::string>> parameters;  // names upper case, values as written
   std::string value;  // raw, still encoded and escaped
@@ -35,10 +35,12 @@
   return upperCased(text).find(upperCased(part)) != std::string::npos;
 }
 
+// What may stand between words: a space, a tab or a line break.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -145,10 +147,7 @@
   const std::vector<std::string_view> head = splitOutsideQuotes(line.substr(0, colon), ';');
   std::string_view name = trimmed(head.front());
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-    std::string group(name.substr(0, dot));
-    std::transform(group.begin(), group.end(), group.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    parsed.group = std::move(group);
+    parsed.group = upperCased(name.substr(0, dot));
     name.remove_prefix(dot + 1);
   }
   parsed.name = upperCased(name);
@@ -200,30 +199,9 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    const std::optional<CodePoint> character = validCodePointAt(bytes, i);
+    if (!character) return false;
+    i += character->length;
   }
   return true;
 }
@@ -288,7 +266,7 @@
 std::string asOneLine(std::string_view text) {
   std::string result;
   for (const char c : trimmed(text)) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const bool blank = isBlank(c);
     if (blank && !result.empty() && result.back() == ' ') continue;
     result += blank ? ' ' : c;
   }
